The code that runs child processes and supplies test fixtures says several things more than once. Argument lists for the tool and for bash are put together by separate copies of the same steps, the null pointer that ends an array for the spawn call is appended in two places, and the loop bounds for nested chain nodes are written twice. The two cached fixtures are also each split between a cached getter and a separate maker with a single caller. Please remove this repetition so that a later change has one place to go. Callers must get the same results as today.

I start with the arrays for posix_spawnp. The call takes two arrays of char*, one for the arguments and one for the environment, and both must end with a null pointer. Today pointersTo converts the strings but leaves that null pointer out. spawn therefore appends it to argv itself, while environmentWith appends it to the environment. The result of pointersTo is never usable as it stands, and forgetting the extra step would make the child's argument list run past the end of the vector.

The obvious remedy is to let pointersTo finish the array. The environment complicates this, because the inherited entries have to come after the extra variables and before the null pointer. If pointersTo only ended the array, environmentWith would have to insert in front of the last element, which is more awkward than the present code. I prefer an optional second parameter, more, which is itself a null-terminated array. Its entries are copied after the words, and the final null pointer follows.

With that parameter environmentWith has no work left, so it goes, and spawn passes environ directly. The order stays as it is: extra variables first, inherited entries second. That order matters because faults supplies an LD_PRELOAD entry, and when a name occurs twice in an environment, lookups probably take the first occurrence. I do not want to disturb that while tidying.

As an example, take trouble.variables holding "A=1" and an environ holding only "PATH=/bin". At present pointersTo gives one pointer, environmentWith adds the pointer to "PATH=/bin" and then the null pointer, so the array has three elements. Under the new lines a single call to pointersTo with environ yields the same three elements in the same order. For the command {"bash", "-c"} with no second argument, the result is two pointers and a null pointer, which is what argv holds today after its push_back.

The default for more is a null pointer, so the loop has to test more itself before it reads *more. A side effect is that a null environ would count as an empty environment, where the present loop would dereference it. No run of these tests should depend on that, and for an ordinary environ the behaviour is identical, so I do not treat it as a feature of its own.

Lifetimes deserve a check, since these vectors hold raw pointers. The pointers refer to the strings in command and trouble.variables, both of which outlive the call in spawn. The vectors of pointers become temporaries in the argument list of posix_spawnp, as the environment vector already is, and temporaries live until the end of the full expression. The call has returned by then. I keep a comment on this at the call, because it is the one thing that someone could break by storing only the result of data().

Once argv is no longer a named vector, the file name for posix_spawnp has to come from somewhere else. command.front() is the same string that argv[0] points to, and spawn already uses it in its error text, so command.front().c_str() is a direct replacement. The search of PATH for a name without a slash works as before, which bash relies on. The comment there should speak of the name that is passed, since argv disappears from spawn.

The second repetition is in the word lists. callOf starts with KR0_TOOL and inserts the caller's arguments at the end, and bash starts with four words and performs the same insert. The only difference is the list at the front. A small helper, joined, which takes the leading words by value and appends the others, covers both. For kr0 with {"schema", "draw"}, callOf gives three words today, the tool followed by the two arguments, and joined({KR0_TOOL}, arguments) gives the same three.

I could keep callOf and build it on joined, but it would then be a one-line wrapper used by the two overloads of kr0, whose bodies are themselves one line each. Writing the leading list at the call shows directly what is run. The overloads remain separate functions, because one takes standard input and the other takes a Trouble, and tests probably use both forms. For bash, the word after the script still becomes $0, so the arguments still begin at $1, and the comment above it stays accurate.

The fixtures are the third matter. libraryKrb and chainEcore each consist of a static path and a return, while the work sits in makeLibraryKrb and makeChainEcore. Each maker exists only to initialise one static, so a reader has to follow two names to learn what one fixture contains. I move each body into a lambda that is called at once to initialise the static. The work still happens at first use, and a static whose initialiser throws is still tried again on the next call.

A failed conversion must keep its present meaning. EXPECT_EQ records the failure with the tool's error text and carries on, and the path is returned all the same. That macro is safe in a lambda that returns a value, whereas ASSERT_EQ would not be, because it returns without one. The old comment also compares the conversion with libraryKrz, a function that the tool's header does not declare, so I keep only the part about the failure. The XML of the chain meta model has to move character for character, with its lines still at the left margin inside the raw string.

A shared helper that builds any fixture from a name and a function would be the next step in that direction, but I decide against it. The fixtures have only the fresh folder and the final return in common. One runs the tool and checks an exit code, the other writes fixed text. A helper for that would need a callback and would hide more than it saves, so two plain lambdas are easier to read.

The last repetition is in chainXmi, where two loops with the same bounds open and close the child elements. If one bound changed without the other, the XML would be malformed. One loop can append the start tag to text and the end tag to a second string, ends. For depth 3 both versions give the root start tag, the start tags of n2 and n3, two closing child tags and the root end tag. For depth 1 the loop does not run, ends stays empty and the root stands alone. I append to ends and never prepend, because all the end tags are equal and prepending would copy the whole string each time, which is wasteful at the 30,000 nodes that one of the tests uses.

Since results are meant to stay the same, the tests that already run the tool, bash scripts and the fixtures are the main safeguard. If I wanted to pin the helpers directly, a bash script that echoes $1 and $2 would show that the arguments arrive in order, and a run with an extra variable beside an inherited one would show that both reach the child. For chainXmi, depths 1 and 3 compared with their full text would cover the empty loop and the nesting. No function that callers use changes its name or its parameters.

@@ -27,22 +27,22 @@
 
 namespace {
 
-// The pointers point into the strings of words, so they stay valid only while that vector lives
-// unchanged. The const_cast is needed because the spawn call takes arrays of char*.
-std::vector<char*> pointersTo(const std::vector<std::string>& words) {
+// Gives the words, then the entries of more up to its null pointer, then the null pointer the
+// spawn call needs. The pointers point into the strings of words, so they stay valid only while
+// that vector lives unchanged. The const_cast is needed because the spawn call takes arrays of
+// char*.
+std::vector<char*> pointersTo(const std::vector<std::string>& words, char* const* more = nullptr) {
   std::vector<char*> pointers;
   for (const std::string& word : words) pointers.push_back(const_cast<char*>(word.c_str()));
+  for (; more != nullptr && *more != nullptr; ++more) pointers.push_back(*more);
+  pointers.push_back(nullptr);
   return pointers;
 }
 
-// Extra variables come ahead of the inherited environ entries, and the list ends with the null
-// pointer the spawn call needs. In spawn the vector is a temporary, which lives until that call
-// returns.
-std::vector<char*> environmentWith(const std::vector<std::string>& variables) {
-  std::vector<char*> pointers = pointersTo(variables);
-  for (char** variable = environ; *variable != nullptr; ++variable) pointers.push_back(*variable);
-  pointers.push_back(nullptr);
-  return pointers;
+// The leading words of a command, followed by the caller's arguments unchanged.
+std::vector<std::string> joined(std::vector<std::string> words, const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
 }
 
 // Standard streams go through files: nothing can block, however much is written.
@@ -57,12 +57,12 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT, 0600);
-  std::vector<char*> argv = pointersTo(command);
-  argv.push_back(nullptr);
   pid_t child = 0;
-  // posix_spawnp searches PATH when argv[0] has no slash, which is what lets bash be run by name.
-  const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(),
-                                  environmentWith(trouble.variables).data());
+  // posix_spawnp searches PATH when the name has no slash, which is what lets bash be run by name.
+  // Extra variables come ahead of the inherited ones. Both arrays are temporaries, which live until
+  // the call returns.
+  const int failed = posix_spawnp(&child, command.front().c_str(), &actions, nullptr,
+                                  pointersTo(command).data(), pointersTo(trouble.variables, environ).data());
   posix_spawn_file_actions_destroy(&actions);
   // When the start fails, the folder with its input file is left behind.
   if (failed != 0) throw std::runtime_error("cannot start " + command.front());
@@ -79,48 +79,14 @@
   return ended;
 }
 
-std::vector<std::string> callOf(const std::vector<std::string>& arguments) {
-  // KR0_TOOL becomes argv[0], and the caller's arguments follow unchanged.
-  std::vector<std::string> command = {KR0_TOOL};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  return command;
-}
-
-// The same conversion as libraryKrz, but to a .krb name; a failure is recorded and the path is
-// still returned.
-std::string makeLibraryKrb() {
-  const std::string path = freshFolder() + "/library.krb";
-  const Ended ended = kr0({"convert", libraryXmi(), path, "-m", libraryEcore()});
-  EXPECT_EQ(ended.code, 0) << ended.err;
-  return path;
-}
-
-std::string makeChainEcore() {
-  const std::string path = freshFolder() + "/chain.ecore";
-  // Node contains a child Node and refers to a friend Node without containment.
-  writeFile(path, R"(<?xml version="1.0" encoding="UTF-8"?>
-<ecore:EPackage xmi:version="2.0" xmlns:xmi="http://www.omg.org/XMI"
-    xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"
-    xmlns:ecore="http://www.eclipse.org/emf/2002/Ecore" name="chain" nsURI="urn:chain" nsPrefix="chain">
-  <eClassifiers xsi:type="ecore:EClass" name="Node">
-    <eStructuralFeatures xsi:type="ecore:EAttribute" name="name"
-        eType="ecore:EDataType http://www.eclipse.org/emf/2002/Ecore#//EString"/>
-    <eStructuralFeatures xsi:type="ecore:EReference" name="child" eType="#//Node" containment="true"/>
-    <eStructuralFeatures xsi:type="ecore:EReference" name="friend" eType="#//Node"/>
-  </eClassifiers>
-</ecore:EPackage>
-)");
-  return path;
-}
-
 }  // namespace
 
 Ended kr0(const std::vector<std::string>& arguments, const std::string& input) {
-  return spawn(callOf(arguments), input);
+  return spawn(joined({KR0_TOOL}, arguments), input);
 }
 
 Ended kr0(const Trouble& trouble, const std::vector<std::string>& arguments) {
-  return spawn(callOf(arguments), {}, trouble);
+  return spawn(joined({KR0_TOOL}, arguments), {}, trouble);
 }
 
 std::vector<std::string> faults(const std::vector<std::string>& plan) {
@@ -143,9 +109,7 @@
   // Set in this test process with overwrite, so every later child inherits $KR0 through environ.
   setenv("KR0", KR0_TOOL, 1);
   // The word "bash" after the script becomes $0, so the arguments start at $1.
-  std::vector<std::string> command = {"bash", "-c", script, "bash"};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  return spawn(command, {});
+  return spawn(joined({"bash", "-c", script, "bash"}, arguments), {});
 }
 
 bool isSanitized() { return KR0_SANITIZED; }
@@ -154,12 +118,34 @@
 std::string libraryXmi() { return sourceDir() + "/examples/library/library.xmi"; }
 
 std::string libraryKrb() {
-  static const std::string path = makeLibraryKrb();
+  static const std::string path = [] {
+    const std::string made = freshFolder() + "/library.krb";
+    const Ended ended = kr0({"convert", libraryXmi(), made, "-m", libraryEcore()});
+    // A failure is recorded and the path is still returned.
+    EXPECT_EQ(ended.code, 0) << ended.err;
+    return made;
+  }();
   return path;
 }
 
 std::string chainEcore() {
-  static const std::string path = makeChainEcore();
+  static const std::string path = [] {
+    const std::string made = freshFolder() + "/chain.ecore";
+    // Node contains a child Node and refers to a friend Node without containment.
+    writeFile(made, R"(<?xml version="1.0" encoding="UTF-8"?>
+<ecore:EPackage xmi:version="2.0" xmlns:xmi="http://www.omg.org/XMI"
+    xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"
+    xmlns:ecore="http://www.eclipse.org/emf/2002/Ecore" name="chain" nsURI="urn:chain" nsPrefix="chain">
+  <eClassifiers xsi:type="ecore:EClass" name="Node">
+    <eStructuralFeatures xsi:type="ecore:EAttribute" name="name"
+        eType="ecore:EDataType http://www.eclipse.org/emf/2002/Ecore#//EString"/>
+    <eStructuralFeatures xsi:type="ecore:EReference" name="child" eType="#//Node" containment="true"/>
+    <eStructuralFeatures xsi:type="ecore:EReference" name="friend" eType="#//Node"/>
+  </eClassifiers>
+</ecore:EPackage>
+)");
+    return made;
+  }();
   return path;
 }
 
@@ -167,11 +153,14 @@
   std::string text =
       "<chain:Node xmi:version=\"2.0\" xmlns:xmi=\"http://www.omg.org/XMI\" xmlns:chain=\"urn:chain\" "
       "name=\"n1\">";
-  // Opens n2 to ndepth nested inside one another, then closes them all. Depth 3 gives n1 > n2 >
-  // n3, and depth 1 or less gives the root alone.
-  for (int i = 2; i <= depth; ++i) text += "<child name=\"n" + std::to_string(i) + "\">";
-  for (int i = 2; i <= depth; ++i) text += "</child>";
-  return text + "</chain:Node>\n";
+  // Opens n2 to ndepth nested inside one another and gathers an end tag for each. Depth 3 gives
+  // n1 > n2 > n3, and depth 1 or less gives the root alone.
+  std::string ends;
+  for (int i = 2; i <= depth; ++i) {
+    text += "<child name=\"n" + std::to_string(i) + "\">";
+    ends += "</child>";
+  }
+  return text + ends + "</chain:Node>\n";
 }
 
 std::string freshFolder() {
